When a realistic-set test looks up a parameter by id and the descriptions lack that id, the test dereferences the missing result. It then probably takes the whole test process down without saying which id was wanted. Other failures are hard to place too: the password checks do not say which of the three ids failed, a missing selector is reported as a bare number, and an empty selection on the opened folder level is dereferenced as well. Make these cases fail as ordinary test failures that name the parameter id or the selected row. What the tests check must stay the same.

The tests reach their parameters through factory->FindParameter, which returns a pointer, and they use the result at once. The password loop binds *factory->FindParameter(id) to a reference, the selector test does the same for 0xC002, and the folder test does it for 0x8036 and 0x841B. FindParameter probably returns null for an id that no description holds, because it has no other way to say so in its return type. None of these places looks at the pointer before using it.

These tests run over real description files rather than a text built in the test, so a missing id is the natural way for them to go wrong: a record is dropped from a fixture, or its id changes. Today 0x841B missing from the set means that a null pointer is dereferenced to form the argument of GetUnit. That is undefined behaviour and most likely a segmentation fault. The run ends there, the remaining tests in the process do not report, and nothing in the output mentions 0x841B.

I want one lookup in the fixture that returns a reference or throws with the id in its text. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the message reaches the output and the next test still runs. With 0x841B missing, the text becomes "the description set has no parameter 0x841B". An id that exists gives the same object as before, so the checks on it see the same values.

The other way would be an ASSERT_NE after each lookup. That needs a pointer variable and a message in each place, and it does not work inside an expression such as the GetUnit argument. An assertion inside a helper that returns a reference is not possible either, because the ASSERT macros return from a void function. Throwing keeps the calls short. I call the lookup Parameter, because LoadedDescription in the description fixture already offers a member of that name with the same signature.

The password loop has a second weakness. It runs the same three expectations for 0xC043, 0xC044 and 0xC045, and a failure shows only the expression, such as password.IsVisible(), and not the id of that pass. A SCOPED_TRACE at the top of the body adds the id to each failed expectation in it. For the second pass the trace reads "parameter 0xC044", where the present output would be identical for all three passes.

The selector loop does print something, but only the loop index. If the fourth selector is missing, the message ends in 3, and the reader has to look up what that stands for. TParameterFactory publishes SelectorIds, so the message can say "selector 3, parameter 0x8A00" instead. The ids have to be in hexadecimal, since the tests write them that way and a decimal 35328 would help nobody. One small formatting function therefore serves the lookup, the trace and this message.

The folder test has one more unchecked pointer. It passes tree.GetSelection(2) to controller->GetParameter and calls GetWord on the result. GetSelection answers -1 when nothing is chosen, and GetParameter answers nil for an index outside the level, so a path that stops short ends in a null dereference. The PathText expectation above it is not fatal, so it does not prevent this. I keep the pointer in a variable and assert it with the selected row and the number of rows in the message. The check for 100 then stays as it is.

In the same test 0x8036 is looked up three times, so a single reference, integralTime, can serve the tree, the write and the expected address. The expected write remains its PrimaryAddress with the value 120. No new test case is needed, because the messages appear only when a lookup or a check fails. The way to verify them is to ask for an unknown id temporarily and read the output. What has to hold permanently is that the existing expectations still pass with the present description set.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "parameters/device_services.h"
 #include "parameters/parameter_factory.h"
@@ -32,6 +35,22 @@
     // from the services and is null until this point.
     services.OpenDevice(1);
     factory = services.Factory();
+  }
+
+  // The id in hexadecimal, as the tests write it, for the failure messages.
+  static std::string IdText(uint16_t id) {
+    std::ostringstream text;
+    text << "parameter 0x" << std::hex << std::uppercase << id;
+    return text.str();
+  }
+
+  // The parameter with this id. An id that the description set lacks raises with its number, so
+  // that the test fails with that text instead of using a null pointer.
+  TParameter& Parameter(uint16_t id) const {
+    TParameter* parameter = factory->FindParameter(id);
+    if (parameter == nullptr)
+      throw std::runtime_error("the description set has no " + IdText(id));
+    return *parameter;
   }
 
   // Builds a new tree on each call, so the names reflect the visibility at that moment. The write
@@ -64,12 +83,14 @@
   for (int i = 0; i < factory->Count(); ++i) types.insert(factory->GetParameter(i)->NodeType());
   EXPECT_EQ(types, (std::set<uint16_t>{ntWord, ntSigned, ntText, ntBitSet, ntPlainWord, ntStatus}));
   for (int selector = 0; selector < TParameterFactory::kSelectorCount; ++selector)
-    EXPECT_GE(factory->SelectorIndex(selector), 0) << selector;
+    EXPECT_GE(factory->SelectorIndex(selector), 0)
+        << "selector " << selector << ", " << IdText(TParameterFactory::SelectorIds[selector]);
 }
 
 TEST_F(RealisticSet, PasswordsAreForTheDeveloperLevelOnlyAndNeverSaved) {
   for (const uint16_t id : {0xC043, 0xC044, 0xC045}) {
-    TParameter& password = *factory->FindParameter(id);
+    SCOPED_TRACE(IdText(id));
+    TParameter& password = Parameter(id);
     EXPECT_FALSE(password.IsSaveable());
     // The same parameter object is asked under both pairs of masks, so its visibility has to
     // follow the services' current masks and cannot be fixed at loading.
@@ -78,14 +99,14 @@
     services.SetAccessMasks(0x0010, 0x0020);
     EXPECT_TRUE(password.IsVisible());
   }
-  EXPECT_EQ(factory->FindParameter(0xC043)->GetText(), "user");
+  EXPECT_EQ(Parameter(0xC043).GetText(), "user");
 }
 
 TEST_F(RealisticSet, TheSystemSelectorRevealsTheDrives) {
   const std::vector<std::string> all = TopNames(0x0001);
   EXPECT_EQ(all, (std::vector<std::string>{"Identification", "System", "Drive A", "Drive B",
                                            "Drive C", "Drive D", "Motor application"}));
-  TParameter& channels = *factory->FindParameter(0xC002);
+  TParameter& channels = Parameter(0xC002);
   // Writing the word only chooses the entry. The test then applies that entry's set and clear bits
   // itself, after which a new tree lists four top names where there were seven.
   channels.SetWord(1);
@@ -101,22 +122,26 @@
   TParameterTree tree;
   tree.SetAccessMasks(0x0004, 0x0008);
   tree.Initialize(*factory);
-  tree.ShowParameter(*factory->FindParameter(0x8036));
+  TParameter& integralTime = Parameter(0x8036);
+  tree.ShowParameter(integralTime);
   EXPECT_EQ(tree.PathText(), "\\Drive A\\Controller\\Integral time");
   TParameterTreeNodes* controller = tree.GetLevel(2);
   ASSERT_NE(controller, nullptr);
   // ShowParameter has selected a row on each level of the path: Drive A on level 0, Controller on
   // level 1 and Integral time on level 2.
-  EXPECT_EQ(controller->GetParameter(tree.GetSelection(2))->GetWord(), 100);
+  TParameter* selected = controller->GetParameter(tree.GetSelection(2));
+  ASSERT_NE(selected, nullptr) << "selected row " << tree.GetSelection(2) << " of "
+                               << controller->Count() << " on level 2";
+  EXPECT_EQ(selected->GetWord(), 100);
   // Emptying the log first lets the comparison prove that SetWord causes exactly one write, with
   // the value 120.
   link.ClearLog();
-  factory->FindParameter(0x8036)->SetWord(120);
+  integralTime.SetWord(120);
   EXPECT_EQ(link.Writes(), (std::vector<std::pair<uint32_t, uint32_t>>{
-                               {factory->FindParameter(0x8036)->PrimaryAddress(), 120}}));
+                               {integralTime.PrimaryAddress(), 120}}));
   std::string unit;
   double scale = 0;
-  factory->GetUnit(*factory->FindParameter(0x841B), unit, 255, scale);
+  factory->GetUnit(Parameter(0x841B), unit, 255, scale);
   EXPECT_EQ(unit, "mm");
 }
 
